The date and time print fuzz target prints each value of ids 12 and 13 singly, under the input's format, into a string built from a plain char literal. The library also prints under the type's own format when the format is null, joins arrays into one text, and writes into strings of 2-byte characters, and the target reaches none of these through PrintToLmString. Extend the target to cover them. It should also print the date and time after they have been stepped. Inputs already saved must keep their meaning, and the existing calls must stay covered.

The target builds one LmString from "previous", runs DateTimePrintEngine into it, and then calls mgr.PrintToLmString once for LmDATE_T and once for LmTIME_T. Both calls pass fmt and a count of 1. The string starts from a char literal, so it holds 1-byte characters, and no call here switches it to a wide code set. After that the date and the time are stepped by record.nanoseconds, and the results are not printed.

The print service of LmTypeMgr does more than that. A null format selects the type's exchange format. A count above 1 takes a separate path: the elements are appended to the string with "," between them, whereas a single element replaces the old text. A string in code set 253 holds 2-byte characters, so whatever is appended to it has to be converted. These are the paths where a wrong length or width would do damage, and the sanitizer can only judge code that runs.

I could let input bytes choose the width, the count and the null format. That would shift everything behind those bytes, so a saved input would decode to a different record and a different format. Running every combination for each input keeps the byte layout as it is and costs only a few more short prints per run. That is the better trade here, because the number of combinations is small and fixed.

The combinations are the same for a single value and for an array, so I put them in a small helper, PrintValues, in the anonymous namespace. For each of two code sets it makes a fresh "previous" string, sets the code set, and prints first under the given format and then under a null one. The engine call does not go through the manager, so it gets its own loop over the same two code sets. I leave a null format out of that loop: the null default is documented for the manager and for the date and time members, but I would have to check whether the engine accepts one.

Take a date of 2024, 2, 29, a time of 23, 59, 59 and nanoseconds of 1, with a format part that is empty. fmt is then just its terminator, so today both slots print under an empty format and the stepped values go unprinted. With the new calls the date is also printed under its exchange format, which is probably "%Y-%m-%d" and so gives 2024-02-29. The step moves the date to 2024-03-01 and the time wraps to midnight, and both are printed again in both widths.

For arrays I use the block called memory, just after mgr.Load has filled it. It is 12 bytes long, which is 3 dates or 4 times. With id LmTIME_T the first array print appends four times joined by three commas behind "previous", and the second appends the same four values under the exchange format. In the wide string those eight leading characters take 16 bytes, so a mix-up between characters and bytes has a real chance to show. The print has to come before the later Translate and GetValue calls, so that it sees the fields as they were loaded.

Fields of any value remain the point of the target, so I do not filter what is printed. A field of -1 is a wildcard in printing, and a null value prints as the null text. Both can come out of the input bytes, and both now also reach the wide string and the array path.

I add no comparison of the resulting texts. The target has none today and relies on the sanitizer, and an expected text for arbitrary fields would mean writing the print engine a second time. What has to hold is that every print finishes cleanly in both widths, with the block sizes unchanged. The opening comment describes what the target covers, so it has to mention the two widths, the type's own format and the arrays as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the date and time print engine on an arbitrary nanosecond record under
 // a format taken from the input, and the stored forms of ids 12 and 13 read from the
 // same bytes: Load, Translate, Cmp and Hash in every format, with fields of any value.
+// The prints go into a text of 1-byte and into one of 2-byte characters; values of ids
+// 12 and 13 are printed under the type's own format too, singly and as arrays.
 //
 // The format is a heap block of exactly its length and terminator; each stored
 // operand is exactly as long as the length the functions are given, a whole number
@@ -12,6 +14,20 @@
 
 namespace {
 constexpr unsigned char kFormats[] = {1, 2, 8, 0, 0x81, 0x42};
+// The code sets of the texts printed into: 1-byte and 2-byte characters.
+constexpr unsigned char kTextCodeSets[] = {LM_CODESET_NATIVE, LM_CODESET_UNICODE};
+
+// Prints `count` values of an id into a text of each width that already holds
+// something: under the input's format, then under the type's exchange format, which
+// a null format stands for. A single value replaces the text, an array is appended.
+void PrintValues(const LmTypeMgr& mgr, char id, void* values, const char* format, unsigned count) {
+    for (const unsigned char codeSet : kTextCodeSets) {
+        LmString out("previous");
+        out.SetCodeSet(codeSet);
+        mgr.PrintToLmString(id, out, values, format, count);
+        mgr.PrintToLmString(id, out, values, nullptr, count);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,20 +41,26 @@
 
     LmDateTimeNRecord record;
     std::memcpy(&record, fields.data(), sizeof record);
-    LmString out("previous");
-    DateTimePrintEngine(out, record, reinterpret_cast<const char*>(formatBlock.get()), 1);
+    const char* fmt = reinterpret_cast<const char*>(formatBlock.get());
+    for (const unsigned char codeSet : kTextCodeSets) {
+        LmString out("previous");
+        out.SetCodeSet(codeSet);
+        DateTimePrintEngine(out, record, fmt, 1);
+    }
 
     // The same record through the members and the print slots by id.
     const LmTypeMgr mgr;
     LmDate date(record.year, record.month, record.day);
     LmTime time(record.hour, record.minute, record.second);
-    const char* fmt = reinterpret_cast<const char*>(formatBlock.get());
-    mgr.PrintToLmString(LmDATE_T, out, &date, fmt, 1);
-    mgr.PrintToLmString(LmTIME_T, out, &time, fmt, 1);
+    PrintValues(mgr, LmDATE_T, &date, fmt, 1);
+    PrintValues(mgr, LmTIME_T, &time, fmt, 1);
     date.GetDayOfTheDate();
     date.IsDate();
     date += static_cast<int>(record.nanoseconds);
     time += static_cast<int>(record.nanoseconds);
+    // Once more with the fields that the steps leave.
+    PrintValues(mgr, LmDATE_T, &date, fmt, 1);
+    PrintValues(mgr, LmTIME_T, &time, fmt, 1);
 
     // Stored dates and times: the 24 bytes as 6 dates or 8 times, and both halves as
     // two operands.
@@ -54,6 +76,8 @@
         mgr.Hash(id, 12 - width, right.get(), count, format, status);
         const Block memory(12), disk(12);
         mgr.Load(id, memory.get(), left.get(), format, count);
+        // The loaded half as one array: 3 dates or 4 times in a single text.
+        PrintValues(mgr, id, memory.get(), fmt, count);
         mgr.Cmp(id, 0, memory.get(), 0, left.get(), option, count, LmFormatMemory, status);
         mgr.Translate(id, disk.get(), format, 12, memory.get(), LmFormatMemory, 0, count);
         mgr.Translate(id, disk.get(), 1, 12, right.get(), 2, 12, count);
